A long `convert_files` call gives no sign of life until it returns: the caller hands over the whole list and learns nothing about any file before the last one is done. A program that converts thousands of songs in one call can neither show how far it is nor give up halfway.

Let callers pass an optional `progress` callable that is called as `progress(settled, total)` whenever more files have reached their final outcome. Outputs not yet safely in place must not count. If the callable raises, the run should end with that exception. Calls without `progress` must behave as they do today.

`convertFiles` releases the GIL once, walks all jobs inside that scope and builds the Python rows only after the scope has closed. Nothing in the loop touches Python, which is what lets several threads convert in parallel. It also means that the caller hears nothing between the start and the return. With a long list there is no place to update a progress bar and no point at which Python code can say stop.

The obvious workaround is to split the list into small calls on the Python side. That works against the design of this loop, because outputs are flushed to disk in groups, and each call ends with its own `finishGroup`. Calls of one file each would turn every output into a group of its own. I prefer to let the loop itself speak, since it already knows when a group is committed.

The main question is what to count. `rows` grows by one for each job, but a row whose output was added to the group is not final: `finishGroup` settles it later, and it may still turn into a failure. The comment in the loop says that outputs are reported done only once they are there under their names, and a progress count should keep the same promise. The right number is therefore `rows.size() - waiting.size()`. It never falls, because each job adds one row and at most one waiting entry, and a commit only empties `waiting`.

I call the function only when that number differs from the last one told. For files that convert, this means one call per committed group rather than one per file. A job that adds nothing to the group, such as a failed one, is settled at once and gets its own call. I considered a minimum time between calls to limit GIL traffic, but that would make the sequence of calls depend on the machine's speed and hard to test. A caller who passes no function pays for one comparison per file and never takes the GIL.

Take three jobs with `skip_existing=True`, where the outputs of the first two exist and the third is new. Today the caller gets three rows at the end and nothing before. With a `progress` function it sees `(1, 3)` and `(2, 3)` as the kept files pass. The third file then waits in the group, so the count stays at 2 and there is no call. After the final commit comes `(3, 3)`. The returned rows are built by the same code as before.

Now take 130 small songs with no outputs yet. The write group probably fills at 64 waiting outputs by default, so the calls would be `(64, 130)`, `(128, 130)` and `(130, 130)`. That is coarse, but it is honest, since each number counts files whose outcome is known. A non-empty list that runs to its end always finishes with `settled` equal to `total`. An empty list makes no call, because the count starts at 0 and stays there.

The call needs the GIL, so `tell` takes it with `py::gil_scoped_acquire` for that one call, and the result object is destroyed before the guard is. The `py::function` itself lives in the argument of `convertFiles`. I keep only a reference to it, because copying or destroying it without the GIL would corrupt its reference count. The call happens between files, after `convertOne` has returned, so a slow function should not add to a row's measured time.

An exception from the function should simply pass through. It leaves `tell`, unwinds the loop and reaches Python as the exception that was raised. Outputs already committed stay where they are. Outputs still waiting are dropped by the write group's destructor, which is documented to remove named temporaries, so no half-finished file should remain. The caller gets no rows in that case, but can run the list again with `skip_existing=True` to carry on. This also makes Ctrl-C useful: a Python function called on the main thread gives a pending `KeyboardInterrupt` a chance to surface.

The new parameter goes last and defaults to `None`, so existing calls, positional or by keyword, keep working. `std::optional<py::function>` accepts `None` or a callable and refuses anything else with pybind11's usual `TypeError`. Two comments say that the GIL is released for the whole list or for each job, and both have to mention the exception now. The Python wrapper around this function probably has to pass the argument on before package users can reach it, which still has to be checked.

Tests should pin the exact sequence for a mixed list like the three-job example, and check that the last call has both numbers equal. They should also check that a raising function propagates its own exception while outputs counted earlier are on disk. A further case should compare the rows with and without `progress`, leaving out `ms`, with fixed seeds and separate output folders.

@@ -1,6 +1,7 @@
 // zorp._zorp.convert_files: reads, converts and writes a list of files in
-// one call, the GIL released for the whole list, so that Python threads and
-// Dask tasks convert in parallel however small the songs. What it does with
+// one call, the GIL released for the whole list (but while a progress
+// function runs, when one is given), so that Python threads and Dask tasks
+// convert in parallel however small the songs. What it does with
 // each file, and the row it reports, are those of the tool's runs over many
 // files (--report lines).
 #include <pybind11/pybind11.h>
@@ -271,12 +272,37 @@
 
 using JobTuple = std::tuple<py::bytes, py::bytes, std::optional<uint32_t>, std::optional<py::bytes>>;
 
+// Tells the caller's progress function, if there is one, how many rows are
+// settled. Only a count that has grown is told, and the GIL is held for that
+// call alone. What the function raises passes through and ends the run:
+// outputs in place stay, those waiting for their group's commit are dropped.
+class ProgressTeller {
+public:
+    // Keeps a reference: `callback` is neither copied nor dropped without the GIL.
+    ProgressTeller(const std::optional<py::function>& callback, size_t total) : callback_(callback), total_(total) {}
+
+    // To be called with the GIL released.
+    void tell(size_t settled)
+    {
+        if (!callback_ || settled == told_) return;
+        told_ = settled;
+        py::gil_scoped_acquire locked;
+        (*callback_)(settled, total_);
+    }
+
+private:
+    const std::optional<py::function>& callback_;
+    size_t total_;
+    size_t told_ = 0;
+};
+
 // Converts each job in turn with the GIL released; a report row per job, or
 // with `detail` a (row, conversion) pair, the conversion as zorp.convert's
-// outcome dict (None unless the file converted).
+// outcome dict (None unless the file converted). `progress`, if given, is
+// called with the GIL held as progress(settled, total) between files.
 py::list convertFiles(const std::vector<JobTuple>& jobTuples, zorp::Request request, bool strict, bool replace,
                       bool skipExisting, bool refuseInput, bool makeFolders, const std::optional<py::bytes>& staging,
-                      bool detail)
+                      bool detail, const std::optional<py::function>& progress)
 {
     std::vector<FileJob> jobs;
     jobs.reserve(jobTuples.size());
@@ -293,6 +319,7 @@
         // reported done only once they are there under their names.
         zorp::WriteGroup group(rules.replace, rules.staging);
         std::vector<WaitingRow> waiting;
+        ProgressTeller teller(progress, jobs.size());
         for (const FileJob& job : jobs) {
             std::optional<WaitingRow> added;
             rows.push_back(convertOne(job, request, rules, detail, group, added));
@@ -301,8 +328,11 @@
                 waiting.push_back(std::move(*added));
             }
             if (zorp::groupFull(group)) finishGroup(group, waiting, jobs, rules, rows);
+            // A row whose output waits for the commit may still fail: not counted.
+            teller.tell(rows.size() - waiting.size());
         }
         finishGroup(group, waiting, jobs, rules, rows);
+        teller.tell(rows.size());
     }
     py::list out;
     for (size_t i = 0; i < jobs.size(); ++i) {
@@ -324,8 +354,10 @@
 {
     m.def("convert_files", &convertFiles, py::arg("jobs"), py::arg("request"), py::arg("strict"), py::arg("replace"),
           py::arg("skip_existing"), py::arg("refuse_input"), py::arg("make_folders"), py::arg("staging"),
-          py::arg("detail"),
-          "Converts (input, output, seed or None, claimed_by or None) jobs, paths as bytes; the report rows.");
+          py::arg("detail"), py::arg("progress") = py::none(),
+          "Converts (input, output, seed or None, claimed_by or None) jobs, paths as bytes; the report rows. "
+          "progress (a callable or None) is called as progress(settled, total) whenever more files have their "
+          "final outcome; an exception it raises ends the run.");
     // One file each way, for zorp.Song: (error or None, bytes) and error or None.
     m.def("read_song", [](const py::bytes& path) -> std::tuple<py::object, py::object> {
         std::vector<uint8_t> bytes;
